FREEZE does not reliably keep the loom's recording. The gate is decided by one level, so a slow or noisy CV around 5 V freezes and releases over and over, and material slips in each time. Changing the medium during a hold silences the held recording, and nothing new is recorded until release.

Once engaged at 5 V, FREEZE should stay engaged until the voltage falls below 4 V. A medium change requested while a recording is already held should wait and take effect after the release. Preparing the module should start it unfrozen.

FREEZE is decided in convertInput by a single comparison, inputs.freeze >= 0.5f, where 1 stands for 10 V. A clean gate passes through that without trouble. A slow envelope, an LFO or a CV with some noise on it does not, because every crossing of 5 V in either direction flips the flag that goes into the Frame. The recorder acts on each flip: a released frame is written into the recording, and the next frozen frame starts the splice count again from 0. A hold that the player means as one gesture therefore becomes many short ones, and the material changes under it.

The second way to lose a hold is in processBlock. It compares the clamped inputs.media with currentMedium and calls setMedium as soon as they differ, whatever FREEZE is doing. The comment there already says that setMedium silences the recording. During a hold this is worse than usual, because the recorder writes nothing while it is frozen, so the new medium has only silence to play until the player lets go.

For the gate I want hysteresis: engage at 0.5 as today, and release only below 0.4, which is 4 V. Keeping the upper level at 0.5 means that a gate rising from zero engages on exactly the same host sample as before. A gap of 1 V is wide enough for ordinary ripple, and a gate that falls to 0 V still releases on the same sample. HysteresisQuantizer could be bent into doing this, but it carries its own step count, scale and offset, and a two-level comparison is easier to read.

Hysteresis needs the previous state, and the class already has a place for it. process copies the whole ParticleLoomInputs into the member inputs, so just before the copy inputs.freeze still belongs to the previous host sample. I read the old state there, make the copy, and then store the decided state back as 1.0f or 0.0f. convertInput keeps its comparison against the engage level and gets an unambiguous value. Deciding in process rather than in convertInput also means that each host sample is judged exactly once, whereas the adapter may call convertInput several times or not at all for one host sample when the rates differ.

Take four successive host samples at 48 kHz with FREEZE at 0.52, 0.48, 0.51 and 0.30. With the present comparison their flags are 1, 0, 1, 0, so one frame is recorded in the middle of the hold. With the new rule the flags are 1, 1, 1, 0: 0.48 and 0.51 are both at or above 0.4 while the gate is held, and only 0.30 releases it. The cost is that a voltage resting at 4.5 V after an engaged gate keeps holding, where today it releases. That is the point of the change, but it is a visible difference.

Non-finite values keep their meaning. A NaN fails the comparison against either level, so it releases, and positive infinity engages, both as now. prepare needs one addition: it starts the engine over, but inputs survives it, so a gate left engaged would carry into the new run and 0.45 would count as held. Setting inputs.freeze to 0 there makes the first sample after prepare face the 0.5 level.

For the medium I considered skipping the change whenever any frame of the block is frozen. That would be wrong at the start: if a patch opens with FREEZE engaged and media at 1, the module would stay on the default medium with an empty recording to protect. The better question is whether a hold already exists and continues. So a change waits only if the running medium's recorder was frozen when the last block ended and the first frame of this block is frozen too. The engine already exposes its four media and their recorders through const accessors, so a small switch on getMedium answers the first half without any new member. After prepare the recorder is probably unfrozen, since its reset clears that flag, and the first block can then still pick its medium.

Nothing has to remember the postponed request. inputs.media keeps asking for it on every call, and currentMedium stays at the medium that is really running, so the existing comparison fires in the first block that begins unfrozen. If the player turns the selector back before releasing, the two are equal again and nothing is silenced. If the release falls in the middle of a block, that block's first frame is still frozen, so the change comes with the next block, at most 12 frames later.

As an example, let medium 3 run with FREEZE at 1 for several blocks, and then set media to 1. Today the next block calls setMedium (1), the held material is gone and getCurrentMedium returns 1. With the new condition getCurrentMedium keeps returning 3 and the held recording goes on playing. Once FREEZE drops to 0, the next block that starts with a released frame switches to medium 1.

Tests should pin both rules. For the gate, they should show that 0.45 does not engage from rest, that 0.45 holds after 0.5, that 0.39 releases, and that prepare clears a hold. For the medium, they should cover a change during an established hold, its arrival after the release, and a first block with FREEZE and a different medium set together, which must still switch at once.

@@ -4,6 +4,9 @@
  * to render a full block; that in turn hands its frames back to the adapter. Both callbacks read
  * the stored inputs, so these must be set before the adapter runs, and one set of controls applies
  * to a whole block.
+ *
+ * FREEZE is the exception: process decides it for every host sample, with hysteresis. A recording
+ * that is already held is not given up to a change of medium, which waits for the release.
  */
 #include "hosted/particle/ParticleLoomProcessor.h"
 
@@ -14,6 +17,38 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// FREEZE, with 10 V as 1: it engages at 5 V and releases below 4 V, so that a slow or noisy CV
+// around 5 V makes one hold instead of many short ones with new material recorded in between.
+constexpr float freezeEngageLevel = 0.5f;
+constexpr float freezeReleaseLevel = 0.4f;
+
+// The freeze state after one more host sample. A NaN fails either comparison and releases.
+bool nextFreezeState (float level, bool held) noexcept
+{
+    return level >= (held ? freezeReleaseLevel : freezeEngageLevel);
+}
+
+// Whether the running medium's recording was frozen at the end of the last block.
+bool isRecordingFrozen (const ParticleLoomEngine& engine) noexcept
+{
+    switch (engine.getMedium())
+    {
+        case 0:
+            return engine.dirty().recorder().isFrozen();
+        case 1:
+            return engine.clean().medium().recorder().isFrozen();
+        case 2:
+            return engine.vintage().recorder().isFrozen();
+        default:
+            return engine.digital().recorder().isFrozen();
+    }
+}
+
+} // namespace
 
 ParticleLoomProcessor::ParticleLoomProcessor() noexcept
 {
@@ -26,12 +61,19 @@
     // engine on the old memory.
     particleEngine.init (recordingMemory.data(), reverbMemory.data());
     currentMedium = particleDefaultMedium;
+    // The stored inputs outlive a restart; a hold from before it must not lower the level at
+    // which the first sample engages.
+    inputs.freeze = 0.0f;
     adapter.reset (hostRate);
 }
 
 std::array<float, 2> ParticleLoomProcessor::process (const ParticleLoomInputs& in) noexcept
 {
+    // Until the copy, inputs.freeze is the state decided for the previous host sample; after it,
+    // the new state replaces the raw level.
+    const bool held = inputs.freeze >= freezeEngageLevel;
     inputs = in;
+    inputs.freeze = nextFreezeState (in.freeze, held) ? 1.0f : 0.0f;
     const auto out = adapter.process ({ inputs.left, inputs.right }, clampFinite (inputs.level, 0.0f, 1.0f), *this);
     return { out.first, out.second };
 }
@@ -40,15 +82,18 @@
 {
     // +-10 V is the engine's +-2; the freeze state is the current host sample's, not interpolated.
     return { { clampFinite (0.2f * volts[0], -2.0f, 2.0f), clampFinite (0.2f * volts[1], -2.0f, 2.0f) },
-             (std::uint8_t) (inputs.freeze >= 0.5f ? 1 : 0) };
+             (std::uint8_t) (inputs.freeze >= freezeEngageLevel ? 1 : 0) };
 }
 
 void ParticleLoomProcessor::processBlock (const std::array<Frame, blockFrames>& block) noexcept
 {
     // Compared with the current medium because setMedium silences the recording; calling it every
-    // block would wipe what was just recorded.
+    // block would wipe what was just recorded. A change also waits while a hold from the last
+    // block continues into this one: the new medium could only play silence until the release.
+    // inputs.media keeps asking for it, so the first block that starts released makes the change.
     const int m = std::clamp<int> (inputs.media, 0, particleMediumCount - 1);
-    if (m != currentMedium)
+    const bool holdContinues = block.front().freeze != 0 && isRecordingFrozen (particleEngine);
+    if (m != currentMedium && ! holdContinues)
     {
         particleEngine.setMedium (m);
         currentMedium = m;
